In the tile game, a tile that wins an enemy handicap shows its result on the right only until the next tile is turned. After a few turns the player can no longer see which handicaps have been won, although all of them are handed to the opener when the window closes. Keep the won handicaps in view for as long as the window is open: show the small face of each one in the right part, above the current result, in the order they were won and without repeats. The existing result, description and tiles should stay where they are.

The right part of the window is a display for a single tile. In revealTile the description gets the text of the tile just turned, then resultArea->removeAll() clears whatever the previous tile left there, and the branches after model_->reveal(tile) draw the new result. For a resource or a component this is enough, because what it gives goes into the stock or the main resources at once. A handicap is different: it is collected in the model, and the opener receives it only when the window closes.

So the window holds a growing set of winnings that the player sees only one at a time. Suppose the first tile carries a battledata key and the second carries a feature. Today the second turn empties resultArea, and the first tile's handicap is gone from the right part. The face-up tile is still in the grid, but it sits among the turned resource tiles, and nothing says which of them count for the battle.

The data for a better display already exists. Each PlitkaTile has its face in img and its optional key in battledata, and the model exposes _receivedBattleData, the set of keys won. The missing piece is a place to draw them that outlives a single turn. I can't use resultArea for this, since its removeAll runs on every reveal, so the faces need a separate group under the window's content, created in create next to resultArea.

I consider redrawing the whole row from the model after each turn, by walking tiles_ and picking those whose key is in the set. That has two drawbacks. The tiles are shuffled, so the faces would appear in board order, and a new one could push into the middle of the row. If two tiles shared a key, I would also have to guess which face to show. Appending the tile that was just turned avoids both problems, because the row's own children then record the order and the actual picture.

The class is declared in a header that I want to leave alone, so I don't add a member for the group. I name it plitkaWon instead and look it up with findByName on infoWindow->content. The lookup returns a DisplayObject pointer, hence the dynamic_cast to engine::Group and the check on its result. It runs only when a handicap is won, so walking a few dozen objects costs nothing that matters. The content group owns the row, which means that it goes away with the window and needs no cleanup of its own.

The call belongs right after model_->reveal(tile), because the set is up to date only then. I test that _receivedBattleData contains the tile's key and do not rely on battledata alone. The row then shows only what the model really holds, which is what the opener is going to receive. This assumes that the model stores the key unchanged, which is probably so, given that the result maps each key to true. A test with a handicap tile settles it.

Repeats are handled in the row itself. Each face is named plitkaWon_ followed by its key, and addWonHandicap returns early when a face of that name is already there. The result lists a key once however many tiles carry it, so one face per key is the honest picture. The row's own name has no underscore suffix, so it can't be mistaken for one of its faces, even though findByName includes the group it starts from.

The position follows from the existing layout. The grid starts at y -245, and a result picture of 185 centred on kResultY, which is -70, reaches up to -162.5. That leaves a band about 82 units high. With kWonY at -205, a face of 60 spans -235 to -175, so it stays below the top line of the grid and 12.5 units clear of the result picture. Horizontally the row is centred on kRightX like the description and the result picture.

The width needs a limit, because the number of faces isn't fixed here. The texts on the right already wrap at 360, written as a literal in two places, and the row has to keep to the same column. I therefore name that value kRightWidth and use it for the description, for the implant text and for the row. The value is unchanged, so both texts wrap as they do now. With the column centred on 370, its left edge is at 190, just right of the grid's end at 180.

The layout runs over all the faces after each addition. The step is kWonStep, 70, or kRightWidth divided by the number of faces when that is smaller, and a face is the step less a gap of 10. One handicap gives a face of 60 at x 0. Three give faces of 60 at -70, 0 and 70. Six would need 420 at the full step, so the step becomes 60, the faces become 50, and they run from -150 to 150. Even if twelve tiles all carried different keys, the step would be 30 and the faces 20, still within the column.

Take the first example again under the new behaviour. Turning the handicap tile draws its result in resultArea as before and puts a face of 60 into the row. Turning the feature tile next clears resultArea and draws the new result, while the row keeps its one face, because removeAll touches only the children of resultArea. Turning a tile without battledata never reaches the row at all, and a window in which no handicap is won keeps an empty group that draws nothing.

A test should find plitkaWon under the window's content and check that it has no children at first. It should then turn a handicap tile followed by a resource tile, and check that the face named after the key is still there. Winning further handicaps should show the children in the order of turning, with x values symmetric around 0. The number of faces should also equal the number of keys in receivedBattleData, which ties the display to what closing reports. Image sizes are worth checking for one face and, if a set offers that many keys, for more than five.

@@ -2,7 +2,8 @@
  * Builds the tile window, turns tiles on demand and reports the outcome on closing. create asks
  * the model for the tiles and makes one button per tile, so an index means the same entry in
  * tiles_ and buttons_. A press goes to turnTile, which decides whether the tile may be turned,
- * then to revealTile, which applies it through the model and redraws resultArea. closeView passes
+ * then to revealTile, which applies it through the model and redraws resultArea. The handicaps won
+ * stay in view as a row of small faces above resultArea, which grows with each one. closeView passes
  * the model's result to the callback kept in params_ before the view closes.
  */
 #include "GameViews/PlitkaView.hpp"
@@ -16,9 +17,12 @@
 
 #include <engine/record.hpp>
 
+#include <algorithm>
+
 namespace {
 
-// The window's left part holds the 4 by 3 tiles, the right part the result and the description.
+// The window's left part holds the 4 by 3 tiles, the right part the handicaps won, the result and
+// the description.
 constexpr float kGridLeft = -560;
 // With tiles of 185, four columns run from x -560 to 180 and three rows from y -245 to 310, which
 // leaves kRightX at 370 clear of them.
@@ -29,6 +33,47 @@
 constexpr float kComponentSize = 166.67f;
 // A face's description is the text of this prefix and its id.
 const std::string kTextPrefix = "pltk.";
+// The wrapped texts and the row of handicaps won keep to this width, centred on kRightX.
+constexpr float kRightWidth = 360;
+// The row lies between the grid's top line and the result picture, which reaches up to
+// -70 - 185 / 2 = -162.5.
+constexpr float kWonY = -205;
+// From one face of the row to the next, and the part of it left free. Five faces fit at this step.
+constexpr float kWonStep = 70;
+constexpr float kWonGap = 10;
+// The row's name; each face in it is named after the row and its handicap.
+const std::string kWonName = "plitkaWon";
+
+// Spreads the faces evenly around the row's centre. From the sixth on they shrink, so the row never
+// gets wider than kRightWidth.
+void layOutWonRow(engine::Group& row)
+{
+    const float count = static_cast<float>(row.numChildren());
+    const float step = std::min(kWonStep, kRightWidth / count);
+    float x = -step * (count - 1) / 2;
+    for (const auto& face : row.children()) {
+        face->x = x;
+        face->width = step - kWonGap;
+        face->height = step - kWonGap;
+        x += step;
+    }
+}
+
+// Puts the tile's face at the end of the row. The tile must have battledata; a handicap that is in
+// the row already is not shown twice.
+void addWonHandicap(engine::Group& row, const PlitkaTile& tile)
+{
+    const std::string name = kWonName + "_" + *tile.battledata;
+    if (row.findByName(name)) {
+        return;
+    }
+    const auto face = ui::createImageRect({.image = PlitkaView::kArt + tile.img + "@2x.png",
+                                           .width = kWonStep - kWonGap,
+                                           .height = kWonStep - kWonGap,
+                                           .group = &row});
+    face->name = name;
+    layOutWonRow(row);
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
                                   .size = 30,
                                   .color = pColor.main,
                                   .text_align = "center",
-                                  .width = 360,
+                                  .width = kRightWidth,
                                   .group = content});
     // Everything revealTile draws goes into this group, so one removeAll clears the previous
     // result and leaves the description and the buttons alone.
@@ -74,6 +119,12 @@
     resultArea->x = kRightX;
     resultArea->y = kResultY;
     resultArea->name = "plitkaResult";
+    // A group of its own, so the handicaps won outlast the removeAll of the next turn. The content
+    // holds it, and revealTile finds it by its name.
+    const auto wonRow = engine::newGroup(content);
+    wonRow->x = kRightX;
+    wonRow->y = kWonY;
+    wonRow->name = kWonName;
 
     tiles_ = model_->generatePlitki();
     const std::string back = kArt + model_->plitkaBack();
@@ -150,6 +201,12 @@
     // A turned tile takes no more touches, so its gain or loss can't be applied twice.
     buttons_[index]->ignoreTouch(true);
     model_->reveal(tile);
+    // Asked after reveal, so the row shows just what the model will report on closing.
+    if (tile.battledata && model_->_receivedBattleData.contains(*tile.battledata)) {
+        if (auto* wonRow = dynamic_cast<engine::Group*>(infoWindow->content->findByName(kWonName))) {
+            addWonHandicap(*wonRow, tile);
+        }
+    }
     if (tile.feature || tile.battledata) {
         showFeature(tile);
     } else if (tile.component) {
@@ -201,7 +258,7 @@
                                     .y = below,
                                     .size = 30,
                                     .text_align = "center",
-                                    .width = 360,
+                                    .width = kRightWidth,
                                     .group = resultArea.get()});
         text->name = "plitkaAmount";
         return;
